A strict run always calls processReplacing, even when the plug-in's record does not set effFlagsCanReplacing. An older plug-in that offers only the accumulating process routine therefore cannot be checked for stray buffer writes, although an ordinary process call drives it correctly. runStrict should use the routine the record offers, start accumulated outputs from silence, and apply the same fault checks. An in-place strict run of such a plug-in has no clean meaning and should answer silence, as it does with too few inputs. run and runStrict should also share one block-cutting rule, with run's results unchanged.

The host drives audio in two ways that disagree about which routine to call. process looks at effFlagsCanReplacing in the record: when the flag is set it calls processReplacing, and otherwise it clears the outputs and calls the accumulating process routine. runStrict calls processReplacing without looking at the flag, and the comment above it says so. The two ways therefore agree for a plug-in that sets the flag and can differ for one that does not.

A record without the flag makes no promise about its processReplacing pointer. If that pointer is null, the strict run crashes inside the test process. If it points at something unfinished, the run reports on a routine that no host honouring the flag would call. In both cases the plug-in's real routine goes unchecked, and checking it is the whole purpose of the strict run.

The accumulating routine cannot simply be swapped in at the call, because of the state of the output buffers. Each GuardedBuffer starts with every sample set to kMark, about -1325.18, and the output frames still hold that value when the plug-in is called. A replacing routine overwrites it, but an accumulating one adds to it. Take a plug-in that halves its input and a block of 1.0, 0.5 and -1.0. With the marks left in place the outputs would come back as roughly -1324.68, -1324.93 and -1325.68. With the frames cleared first they are 0.5, 0.25 and -0.5, which is what process already produces for the same plug-in.

So choosing the routine and clearing the outputs belong together, and I want both in one function that process and runStrict call. I name it callRoutine and give it the record, the two pointer arrays and the frame count. It keeps the null check on each output pointer, because process passes null for channels the caller did not supply, and runStrict passes a null pointer when there are no channels. Setting mInProcess stays with the two callers, since it is a private member of the host and a free function has no business with it.

The clearing touches only the requested frames. The guard zones before and after them keep their marks, so changedGuards works exactly as it does for a replacing plug-in. The input comparison is unaffected too, because given is copied before the call and, when the buffers are apart, clearing an output cannot reach an input. The check of the previous call's buffers also carries over, since those are marked again in full once their call has returned.

Running in place is the one combination that cannot work. There, output c is the very buffer that holds input c, so clearing the outputs would erase the signal before the plug-in read it. Skipping the clearing would leave the input mixed into the result. runStrict already has an answer for an in-place request it cannot honour: with fewer inputs than outputs it returns silence. I extend that condition to a record without effFlagsCanReplacing and say why in the comment. For the halving plug-in, an in-place strict run over 1.0, 0.5 and -1.0 then gives three zeros and calls nothing.

That silence comes with no faults, so a test that looks only at faults.any() after an in-place run of an accumulating plug-in would pass without having checked anything. This already holds for the case with too few inputs. Adding a counter would mean changing VstBufferFaults, which the header declares, and it would count something that is not a plug-in fault. I prefer to keep one convention for runs that cannot be made.

The second half of the work is the walk over the signal. run and runStrict each compute the longest channel, keep pos and which, take the smaller of the remaining length and the current size with a minimum of 1, and copy the output back at pos. They also read the input differently: run copies only the samples that exist into zeroed vectors, while runStrict picks a sample or zero for every frame. The results are equal today, but the same rule is written twice, and the two runs are only comparable while both copies agree.

I put that rule into a small class, BlockWalk, which holds the position and the index into the block sizes. It offers the length, the frames of the present block, reading an input channel, writing an output channel and moving on. A signal of 1000 frames with sizes 7, 300 and 64 gives blocks of 7, 300, 64, 7, 300, 64, 7 and 251 in both functions now, and it gives the same blocks through BlockWalk. A size of 0 or below still counts as 1, so the walk always moves forward.

The order inside next matters. It has to add the present block's frames to the position before it advances to the next size, because frames depends on both. The class also cannot work with an empty list of sizes, as it indexes into the list and takes a remainder by its length. Both run functions keep their early return for empty blockSizes, and the class comment states the requirement, so nobody has to discover it from a crash.

I considered having run built on runStrict, or the reverse, with a switch for the checks. They differ in more than the stepping, though. run goes through process and plain vectors, while runStrict keeps the previous call's buffers alive, marks them and compares inputs by their bits. A single function would be mostly branches. Sharing the walk and the routine call removes what is really the same and leaves the strict checks readable in one place.

Two comments near GuardedBuffer need attention. One says the output frames stay marked until the plug-in writes them, which stops being true once an accumulating call clears them first. The other says that adding anything to the mark changes it. Near 1325 a float has steps of about 0.00012, so adding less than about 0.00006 rounds back to the same bits. That hardly mattered while only replacing routines ran here, but an accumulating routine that strays into a guard zone adds to the mark instead of overwriting it. The comment should state this limit honestly.

Callers that use plug-ins with the flag set should see no difference: the same routine gets the same buffers, and the fault texts and call numbers stay as they are. process keeps its behaviour for both kinds of record, since callRoutine contains the same branch. No declaration in the header changes, because both helpers live in an unnamed namespace in this file. The only caller that notices anything is one that strictly runs a plug-in lacking the flag.

A test should pin this down with an in-process entry whose record leaves the flag unset, sets processReplacing to null and adds half of each input in process. A strict run with separate buffers should equal run for the same block sizes and report no faults. A variant that adds 1.0 one sample past its frames should raise outsideFrames, using a value well above the rounding limit. An in-place run of the first plug-in should return zeros of the input's length and never reach its routine. Uneven sizes that include 0 are worth using in the comparison, since they exercise the shared walk as well.

@@ -581,6 +581,78 @@
     return dispatch(vst::effProcessEvents, 0, 0, events);
 }
 
+namespace
+{
+
+// A signal walked block by block, as run and runStrict hand it to the plug-in: the block sizes are
+// used in turn and cycle, a size below 1 counts as 1, and the last block is cut to what remains.
+// Signal and sizes are only referred to, so both must outlive the walk; the sizes must not be empty
+// when anything but length and done is called.
+class BlockWalk
+{
+  public:
+    BlockWalk(const std::vector<std::vector<float>>& input, const std::vector<int32_t>& blockSizes)
+        : mInput(input), mBlockSizes(blockSizes)
+    {
+        for (const auto& ch : input)
+            mLength = std::max(mLength, ch.size());
+    }
+    // The length of the longest input channel.
+    size_t length() const { return mLength; }
+    bool done() const { return mPos >= mLength; }
+    // Frames of the present block, at least 1 until the walk is done.
+    size_t frames() const
+    {
+        return std::min(mLength - mPos, static_cast<size_t>(std::max(mBlockSizes[mWhich], 1)));
+    }
+    // Copies the present block of an input channel to dest. A channel that is missing, or that has
+    // ended, is read as zeros.
+    void read(size_t channel, float* dest) const
+    {
+        const size_t n = frames();
+        const size_t size = channel < mInput.size() ? mInput[channel].size() : 0;
+        for (size_t i = 0; i < n; ++i)
+            dest[i] = mPos + i < size ? mInput[channel][mPos + i] : 0.0f;
+    }
+    // Copies the present block of an output from source to its place in the whole channel.
+    void write(const float* source, std::vector<float>& whole) const
+    {
+        std::copy(source, source + frames(), whole.begin() + static_cast<std::ptrdiff_t>(mPos));
+    }
+    // The position moves first, since frames depends on the size in use.
+    void next()
+    {
+        mPos += frames();
+        mWhich = (mWhich + 1) % mBlockSizes.size();
+    }
+
+  private:
+    const std::vector<std::vector<float>>& mInput;
+    const std::vector<int32_t>& mBlockSizes;
+    size_t mLength = 0;
+    size_t mPos = 0;
+    size_t mWhich = 0;
+};
+
+// Calls the routine the record offers: processReplacing where the flags promise it, otherwise the
+// accumulating process. Either way the outputs hold only what the plug-in made of this block.
+void callRoutine(vst::AEffect& effect, std::vector<float*>& in, std::vector<float*>& out, int32_t frames)
+{
+    if (effect.flags & vst::effFlagsCanReplacing)
+    {
+        effect.processReplacing(&effect, in.data(), out.data(), frames);
+        return;
+    }
+    // The outputs are cleared first, since the accumulating process adds into what is already
+    // there.
+    for (float* o : out)
+        if (o)
+            std::fill(o, o + frames, 0.0f);
+    effect.process(&effect, in.data(), out.data(), frames);
+}
+
+} // namespace
+
 // Each side always gets at least one pointer, so the arrays are never empty; channels the caller
 // did not supply are passed as null.
 void VstTestHost::process(std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
@@ -595,17 +667,7 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = i < outputs.size() ? outputs[i].data() : nullptr;
     mInProcess = true;
-    if (mEffect->flags & vst::effFlagsCanReplacing)
-        mEffect->processReplacing(mEffect, in.data(), out.data(), frames);
-    else
-    {
-        // The outputs are cleared first, since the accumulating process adds into what is already
-        // there.
-        for (float* o : out)
-            if (o)
-                std::fill(o, o + frames, 0.0f);
-        mEffect->process(mEffect, in.data(), out.data(), frames);
-    }
+    callRoutine(*mEffect, in, out, frames);
     mInProcess = false;
 }
 
@@ -626,30 +688,23 @@
 std::vector<std::vector<float>> VstTestHost::run(const std::vector<std::vector<float>>& input,
                                                  const std::vector<int32_t>& blockSizes)
 {
-    size_t length = 0;
-    for (const auto& ch : input)
-        length = std::max(length, ch.size());
+    BlockWalk walk(input, blockSizes);
     std::vector<std::vector<float>> result(static_cast<size_t>(numOutputs()),
-                                           std::vector<float>(length, 0.0f));
+                                           std::vector<float>(walk.length(), 0.0f));
     // Without a record or without block sizes the result is silence, sized to the output count.
     if (!mEffect || blockSizes.empty())
         return result;
-    size_t pos = 0;
-    size_t which = 0;
-    while (pos < length)
-    {
-        const size_t n = std::min(length - pos, static_cast<size_t>(std::max(blockSizes[which], 1)));
-        which = (which + 1) % blockSizes.size();
+    for (; !walk.done(); walk.next())
+    {
+        const size_t n = walk.frames();
         std::vector<std::vector<float>> in(static_cast<size_t>(numInputs()), std::vector<float>(n, 0.0f));
         std::vector<std::vector<float>> out(static_cast<size_t>(numOutputs()), std::vector<float>(n, 0.0f));
-        for (size_t c = 0; c < in.size() && c < input.size(); ++c)
-            for (size_t i = 0; i < n && pos + i < input[c].size(); ++i)
-                in[c][i] = input[c][pos + i];
+        for (size_t c = 0; c < in.size(); ++c)
+            walk.read(c, in[c].data());
         process(in, out, static_cast<int32_t>(n));
         for (size_t c = 0; c < out.size(); ++c)
-            std::copy(out[c].begin(), out[c].end(), result[c].begin() + static_cast<std::ptrdiff_t>(pos));
+            walk.write(out[c].data(), result[c]);
         moveTransport(n);
-        pos += n;
     }
     return result;
 }
@@ -665,11 +720,13 @@
     // Samples of guard before and after the frames.
     static constexpr size_t kGuard = 64;
     // An odd finite value (about -1325.18), compared by its bits: adding
-    // anything to it changes it, as it would not change a NaN.
+    // to it changes it, as it would not change a NaN. Only additions below
+    // about 0.00006 are lost in rounding.
     static constexpr uint32_t kMark = 0xc4a5a5a5u;
 
     // Every sample starts marked; inputs are written over the frames afterwards, while output
-    // frames stay marked until the plug-in writes them.
+    // frames stay marked until the plug-in writes them or, for an accumulating one, callRoutine
+    // clears them.
     explicit GuardedBuffer(size_t frames) : mFrames(frames), mStore(new float[frames + 2 * kGuard])
     {
         mark(0, frames + 2 * kGuard);
@@ -712,30 +769,28 @@
 
 } // namespace
 
-// Only processReplacing is called. In place, output c shares input c's buffer, which needs at
-// least as many inputs as outputs; otherwise, or without a record or block sizes, the result is
-// silence.
+// The routine called is the one process would call. In place, output c shares input c's buffer,
+// which needs at least as many inputs as outputs and a plug-in that replaces: for an accumulating
+// one, clearing the outputs would erase the inputs before they are read. Where that is not given,
+// or without a record or block sizes, nothing is called and the result is silence.
 std::vector<std::vector<float>> VstTestHost::runStrict(const std::vector<std::vector<float>>& input,
                                                        const std::vector<int32_t>& blockSizes, bool inPlace,
                                                        VstBufferFaults& faults)
 {
-    size_t length = 0;
-    for (const auto& ch : input)
-        length = std::max(length, ch.size());
+    BlockWalk walk(input, blockSizes);
     // A negative channel count is taken as none.
     const size_t ins = static_cast<size_t>(std::max(numInputs(), 0));
     const size_t outs = static_cast<size_t>(std::max(numOutputs(), 0));
-    std::vector<std::vector<float>> result(outs, std::vector<float>(length, 0.0f));
-    if (!mEffect || blockSizes.empty() || (inPlace && ins < outs))
+    std::vector<std::vector<float>> result(outs, std::vector<float>(walk.length(), 0.0f));
+    if (!mEffect || blockSizes.empty())
+        return result;
+    if (inPlace && (ins < outs || !(mEffect->flags & vst::effFlagsCanReplacing)))
         return result;
     // The buffers of the call before, marked once it returned.
     std::vector<std::unique_ptr<GuardedBuffer>> previous;
-    size_t pos = 0;
-    size_t which = 0;
-    for (long call = 0; pos < length; ++call)
-    {
-        const size_t n = std::min(length - pos, static_cast<size_t>(std::max(blockSizes[which], 1)));
-        which = (which + 1) % blockSizes.size();
+    for (long call = 0; !walk.done(); walk.next(), ++call)
+    {
+        const size_t n = walk.frames();
         const std::string where = "call " + std::to_string(call) + " (" + std::to_string(n) + " frames)";
         std::vector<std::unique_ptr<GuardedBuffer>> current;
         std::vector<float*> in, out;
@@ -743,8 +798,7 @@
         {
             current.push_back(std::make_unique<GuardedBuffer>(n));
             float* d = current.back()->data();
-            for (size_t i = 0; i < n; ++i)
-                d[i] = c < input.size() && pos + i < input[c].size() ? input[c][pos + i] : 0.0f;
+            walk.read(c, d);
             in.push_back(d);
         }
         for (size_t c = 0; c < outs; ++c)
@@ -762,7 +816,7 @@
         out.resize(std::max<size_t>(out.size(), 1), nullptr);
 
         mInProcess = true;
-        mEffect->processReplacing(mEffect, in.data(), out.data(), static_cast<int32_t>(n));
+        callRoutine(*mEffect, in, out, static_cast<int32_t>(n));
         mInProcess = false;
 
         // The guards of every buffer of this call are checked, in place or not.
@@ -783,13 +837,12 @@
             noteFault(faults, faults.afterReturn, b->changedAnywhere(),
                       where + ": into the previous call's buffers");
         for (size_t c = 0; c < outs; ++c)
-            std::copy(out[c], out[c] + n, result[c].begin() + static_cast<std::ptrdiff_t>(pos));
+            walk.write(out[c], result[c]);
         // The buffers of the call before are freed, this call's marked and kept.
         previous = std::move(current);
         for (const auto& b : previous)
             b->markAll();
         moveTransport(n);
-        pos += n;
     }
     return result;
 }
